The motion rule tests compare only whole-pixel steps, so a wrong ratio, divisor or scale passes as long as it rounds to the same integer. The worst case is the mode 4 scaling test. It uses a single seed, countdown and phase, and its draws give a ratio of 1 in either order. Make the mode 0 two-term, ratio-order and mode 4 scaling checks also verify the step before rounding. Mode 4, pattern 1 on the x axis should be checked over several countdowns, phases and seeds. Keep the existing rounded checks, so that a faulty formula cannot hide behind rounding.

The three tests I am concerned with predict a step in extended precision, round the prediction with nearbyintl and compare it with what Displacement returns. That is right for the contract of Displacement, which is a whole number of pixels. As a check of the formula it is weak, because every value inside the same one-pixel interval is accepted.

The mode 4 case shows the weakness best. At seed 5 both draws are 0, so num is 1, the divisor is 1 and G is 1. With a countdown of 19999 and a phase of 360 the prediction is 19999 / 35000 × 360 / 150, which is about 1.371 and rounds to 1. If the phase were divided by 180 instead of 150, the value would be about 1.143 and would still round to 1. The test would pass with a wrong scale.

The same seed says nothing about the order of the draws either. If the denominator were drawn first, both draws would still give 0 and G would still be 1. The loop above that check uses a countdown of 1, where S is about 0.00006, so it expects 0 whatever G is. The test is named for scaling with countdown and phase, but it pins down neither of them closely.

The two-term cells of mode 0 have a milder form of the problem. At a phase of 100, the sum of the two sines for pattern 2 is about −0.51, which rounds to −1. Any sum between −1.5 and −0.5 passes there. The comment in the ratio test admits the same thing: after rounding, a wrong order can give the right step by chance. Its answer is to try four seeds, which lowers the chance but does not remove the cause.

MotionRules.h already declares DisplacementValue as the same step before it is rounded, with the same draws. Comparing that with the unrounded prediction addresses the cause directly. Adding many more seeds to the rounded checks would only make a coincidence less likely, and a small error in a divisor could still stay within one pixel. The rounded comparison has to stay as well, because Displacement is what gives the whole-pixel result and its rounding deserves a check of its own.

I put both comparisons in one helper, ExpectStep, which takes the seed, the arguments and the unrounded prediction. The generator's seed is global, so the helper sets it before Displacement and again before DisplacementValue. Without the second reset, the second call would continue from wherever the first one left the generator, and its ratios would not match the prediction. A scoped trace carries the mode, pattern, countdown, axis, phase and seed, so a failure inside a loop can still be identified.

The unrounded comparison needs a tolerance. Extended may be either long double or SoftExtended, so I convert with ToDouble and compare doubles. Exact equality would be too strict, since the prediction rounds quadruple-precision cosines and sines and the program probably computes its own in extended precision. I choose 1e-6. Two different ratios F have denominators of at most 21 and therefore differ by at least 1/420, so this limit is far finer than the differences that matter, while it leaves ample room for rounding error.

For mode 4 I replace the single case with a sweep over two countdowns, four phases and the seeds 1 to 199. The old combination of seed 5, countdown 19999 and phase 360 is inside the sweep, so its check is kept. Away from 360 the cosine is no longer 1, so the prediction has to include Cx(v). I keep the sweep to pattern 1 on the x axis, because that is the cell whose formula the present check states.

Seed 1 shows what the sweep gains. Its draws give a numerator of 1 and a denominator of 2, so G is 0.5, and at countdown 19999 and phase 360 the value is about 0.686, which rounds to 1. Drawing the denominator first would give 3 / 1 and a value of about 4.114, so the wrong order now fails. At seed 5, the divisor of 180 from my earlier example would miss the prediction by about 0.229, far beyond the tolerance, even though both values round to 1.

Two comments have to follow. The one about several seeds blames whole-pixel rounding, which is no longer the reason; seeds are still needed because some pairs of draws give the same ratio in either order. The introduction at the top of the tests speaks only of the whole-pixel step, so it should mention the unrounded value too. Mode 0 does not depend on the generator, as its comparison without a seed already assumes, so I pass it an arbitrary seed. The phases, divisors and predicted formulas of the mode 0 and ratio tests stay as they are.

@@ -2,8 +2,9 @@
  * Checks the whole-pixel step that Displacement returns for a mode, a pattern with its countdown,
  * an axis and a phase. Expected steps come from quadruple-precision cosine and sine and from
  * ratios drawn with an Lcg started at the same seed, then rounded to an integer as nearbyintl
- * does, halves to even. The generator's seed is global, so it is set again before a call whose
- * draws matter.
+ * does, halves to even. Rounding hides small faults, so ExpectStep also compares the value that
+ * DisplacementValue gives before it. The generator's seed is global, so it is set again before a
+ * call whose draws matter.
  */
 #include <gtest/gtest.h>
 #include <quadmath.h>
@@ -16,6 +17,7 @@
 
 using veltany::Axis;
 using veltany::Displacement;
+using veltany::DisplacementValue;
 using veltany::PatternInUse;
 
 namespace {
@@ -38,6 +40,23 @@
     // evaluated first. The ratio runs from 1/21 to 11.
     const long double num = g.Next(11) + 1;
     return num / (g.Next(21) + 1);
+}
+
+// How far an unrounded value may lie from its prediction: room for the last bits of the cosine and
+// sine, yet far less than the 1/420 by which two different ratios F differ at the least.
+constexpr double ValueTolerance = 1e-6;
+
+// Checks the step against its unrounded prediction, once as whole pixels and once before rounding.
+// Both calls start at the same seed, because each of them makes the draws anew.
+void ExpectStep(uint32_t seed, int32_t rm, PatternInUse slot, Axis axis, double v, long double want) {
+    SCOPED_TRACE(testing::Message() << "mode " << rm << " pattern " << slot.p << " countdown " << slot.T
+                                    << " axis " << (axis == Axis::X ? 'X' : 'Y') << " phase " << v
+                                    << " seed " << seed);
+    veltany::SetRandSeed(seed);
+    EXPECT_EQ(Displacement(rm, slot, axis, v), static_cast<int>(nearbyintl(want)));
+    veltany::SetRandSeed(seed);
+    EXPECT_NEAR(veltany::ToDouble(DisplacementValue(rm, slot, axis, v)), static_cast<double>(want),
+                ValueTolerance);
 }
 
 // Throws the step away and counts its draws by how far the seed moved from 99.
@@ -99,9 +118,9 @@
     // The divisors matter although they are near 1: 100 / 0.9999 is about 100.01, which turns the
     // angle by some 0.57 radians.
     for (double v : {100.0, 123.456, 250.0, 359.9}) {
-        EXPECT_EQ(Displacement(0, {0, 0}, Axis::X, v), static_cast<int>(nearbyintl(Cx(v) + Cx(v / 0.9999L))));
-        EXPECT_EQ(Displacement(0, {2, 0}, Axis::Y, v),
-                  static_cast<int>(nearbyintl(Sy(v / 1.0001L) + Sy(v / 0.99999L))));
+        // Mode 0 draws nothing, so any seed will do.
+        ExpectStep(1, 0, {0, 0}, Axis::X, v, Cx(v) + Cx(v / 0.9999L));
+        ExpectStep(1, 0, {2, 0}, Axis::Y, v, Sy(v / 1.0001L) + Sy(v / 0.99999L));
     }
 }
 
@@ -136,15 +155,13 @@
              return l + Sy(u / (f(g) * 0.9999L));
          }},
     };
-    // Several seeds, because after rounding to whole pixels a wrong order can still give the right
-    // step by chance.
+    // Several seeds, because some pairs of draws give the same ratio in either order, as when both
+    // are 0.
     for (uint32_t seed : {1u, 2u, 77u, 123456789u}) {
         for (const Case& c : cases) {
             Lcg g{seed};
             const long double want = c.expected(g, v);
-            veltany::SetRandSeed(seed);
-            EXPECT_EQ(Displacement(c.rm, {c.p, 0}, c.axis, v), static_cast<int>(nearbyintl(want)))
-                << "mode " << c.rm << " pattern " << c.p << " seed " << seed;
+            ExpectStep(seed, c.rm, {c.p, 0}, c.axis, v, want);
         }
     }
 }
@@ -159,13 +176,20 @@
         veltany::SetRandSeed(seed);
         EXPECT_EQ(Displacement(4, {3, 1}, Axis::Y, 300), 0);
     }
-    // At the phase of exactly 360 the cosine is 1: G × S with T = 19999 is G × 1.3713…
-    Lcg g{5};
-    const long double num = g.Next(3) + 1;
-    const long double G = num / (g.Next(2) + 1);
-    veltany::SetRandSeed(5);
-    EXPECT_EQ(Displacement(4, {1, 19999}, Axis::X, 360),
-              static_cast<int>(nearbyintl(G * (19999.0L / 35000.0L) * (360.0L / 150.0L))));
+    // Longer countdowns show the scale itself: the step is G × S × cos. At the phase of exactly 360
+    // the cosine is 1, and with T = 19999 the step is G × 1.3713…
+    for (double T : {5000.0, 19999.0}) {
+        for (double v : {90.0, 150.0, 300.0, 360.0}) {
+            const long double S = (T / 35000.0L) * (v / 150.0L);
+            // Many seeds, because a G of 1 from two draws of 0 looks the same in either order.
+            for (uint32_t seed = 1; seed < 200; ++seed) {
+                Lcg g{seed};
+                const long double num = g.Next(3) + 1;
+                const long double G = num / (g.Next(2) + 1);
+                ExpectStep(seed, 4, {1, T}, Axis::X, v, G * S * Cx(v));
+            }
+        }
+    }
 }
 
 TEST(MotionRules, ModeOneCanJumpFarInOneFrame) {
